When an operator changes an account's login, the other accounts' contact lists keep the old login. Everyone who had that person as a contact is left with a name that no longer leads to the account, although deleting an account does update those lists. Changing a login should carry the new one into each contact list where the old login stood for that account. The owners of those lists should be told to fetch them again, at once or at their next login. If the save fails, the contact lists must go back together with the account.

ModifyAccount finds the account behind the selected row, gives it the new record text and saves. It then gives the same text to the matching online entry and calls AccountsChanged. Nothing on that path touches any address_book. A contact is a plain login string inside another account, so when the login changes, every string that named the account goes stale. The cause is simply that the function treats a login as a field like the names and the email, while other accounts use it as a reference.

Suppose ben has the contacts "carl", "ann" and "dora", and the operator changes the login "ann" to "anne". At present ben's list still reads "carl", "ann", "dora" after a successful save, and no account named "ann" exists unless a second one happens to carry that login. With the change, the list reads "carl", "anne", "dora", and ben is asked to fetch it again.

DeleteAccount already solves the neighbouring problem. It walks every account, keeps a copy of each contact list it alters, saves once, restores the copies if the save fails, and sends or stores kAskAddressBook afterwards. Renaming needs the same sequence with a different operation on each list. I therefore move those steps into small helpers in the anonymous namespace and let both functions use them, rather than write the bookkeeping out a second time.

The first helper, ChangeBooks, takes a callable that alters one account and returns whether it changed anything. DeleteAccount passes one that calls RemoveContact, and ModifyAccount passes one that calls RenameContact. RestoreBooks undoes the result, and AskToReload holds the choice between SendTo for an online account and StorePending for an absent one. What DeleteAccount does stays the same: it still asks every remaining account, not only those whose lists changed.

One alternative is to remove the old contact and append the new one with AppendContact. That is shorter, but it moves the person to the end of the list. Contacts are kept in the order in which they were added, and a correction made by the operator should not reorder somebody else's list. RenameContact therefore writes the new login into the position of the old one.

An owner may already have the new login as a contact, for instance a leftover from an account that has had its login changed before. With the contacts "ann" and "anne", an in-place rename would give "anne" twice. RenameContact checks HasContact for the new login first and, in that case, only removes the old one, so the list becomes just "anne". When the old login is not in the list, both branches return false and the list counts as unchanged.

Logins are not guaranteed to be unique here, because ModifyAccount deliberately makes no duplicate check. FindFirstByLogin resolves a login to the first account that carries it, so a contact means that first account. If the operator edits a second "ann", recognised by its names and email, the contacts called "ann" refer to the other account and must stay as they are. I therefore test, before the record text changes, whether the edited account is the one its old login leads to.

The new login needs the same test after SetRecordText. If "anne" already belongs to an earlier account, rewriting ben's contact to "anne" would silently connect him to a different person. That is worse than a contact that leads nowhere, so the lists are left alone unless FindFirstByLogin on the new login returns the edited account. The test also covers a refused record text: the account would then keep its old login, and a lookup of a different new one could not return it.

A change of letter case alone, such as "ann" to "Ann", needs no work, because contacts are compared without regard to ASCII case and still match. EqualsNoCase on the old and new logins excludes it. An edit that changes only the names, the email or the password is excluded by the same comparison. Those edits therefore alter no contact list and cause no reload request, as today.

The contact lists have to change before SaveDatabase runs, so that a single save covers the account and all its references. Saving the account first and the lists second would allow a state on disk where the login is new and the contacts are old. If the save fails, the account gets its previous record text back, RestoreBooks puts back each list, and kNotSaved is returned. Nobody has been told anything at that point, because the requests come only after a successful save.

The reload requests come after the online entry has received its new record text. This order matters if the renamed account has itself as a contact: AskToReload looks the account up by its new login, and the online entry has to carry that login already to be found. AccountsChanged also runs before the requests, so the presence bookkeeping is marked for another look before clients are asked to fetch their lists.

I ask only the accounts whose lists were altered. DeleteAccount asks everyone, but for a rename that would store a pending command with every offline account for the sake of a few contacts. Absent owners get the request through StorePending, and SavePending then writes those requests out. Both steps sit behind the check that some list changed, so a modification that touches no list performs no second save.

For callers, the signature and the possible results stay as they are. The administration dialog passes the result to WarnIfNotSaved, which keeps working because a failed save still gives kNotSaved. What they notice is that other accounts' contact lists follow a new login and that kAskAddressBook goes to their owners. RenameContact replaces only the first matching contact, which is also how RemoveContact behaves on deletion, so the two operations treat a repeated contact alike.

Tests should pin down the position of the renamed contact, the case where the owner already has the new login, and the request reaching both an online and an offline owner. A failing save should leave the record text and every contact list exactly as before, with no request sent or stored. Two accounts sharing the old login, and a new login held by an earlier account, should each show that the contacts stay untouched. The existing checks of DeleteAccount should probably pass as they are, since it performs the same steps in the same order.

@@ -3,12 +3,14 @@
  * adding, modifying and deleting accounts, and listing and sending broadcasts. Each change saves
  * the database. If the save fails, the change in memory is undone and kNotSaved returned;
  * otherwise AccountsChanged is called. Dialog rows are matched to records by login, names and
- * email, letter case aside, and the first match wins.
+ * email, letter case aside, and the first match wins. A new login is carried into the contact
+ * lists that named the account by its old one.
  */
 #include "server/core/administration.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "protocol/ascii.h"
 #include "protocol/codec.h"
@@ -24,6 +26,57 @@
     return record.HasLogin() && EqualsNoCase(record.login, row.login) &&
            EqualsNoCase(record.first_name, row.first_name) &&
            EqualsNoCase(record.last_name, row.last_name) && EqualsNoCase(record.email, row.email);
+}
+
+// The contact lists a change touched, each with its content before the change.
+using BooksBefore = std::vector<std::pair<Account*, std::vector<std::string>>>;
+
+// Runs `change` on every account and keeps the previous contact list of each one for which it
+// returns true.
+template <typename Change>
+BooksBefore ChangeBooks(const RecordList& users, Change change) {
+    BooksBefore books_before;
+    for (const auto& account : users.Records()) {
+        std::vector<std::string> before = account->address_book;
+        if (change(*account)) {
+            books_before.emplace_back(account.get(), std::move(before));
+        }
+    }
+    return books_before;
+}
+
+void RestoreBooks(BooksBefore& books_before) {
+    for (auto& [account, before] : books_before) {
+        account->address_book = std::move(before);
+    }
+}
+
+// Puts `to` in the place of the first contact equal to `from`, or only removes that contact when
+// `to` is in the list already. False when there was no such contact.
+bool RenameContact(Account& account, std::string_view from, std::string_view to) {
+    if (account.HasContact(to)) {
+        return account.RemoveContact(from);
+    }
+    const auto contact =
+        std::find_if(account.address_book.begin(), account.address_book.end(),
+                     [from](const std::string& held) { return EqualsNoCase(held, from); });
+    if (contact == account.address_book.end()) {
+        return false;
+    }
+    *contact = to;
+    return true;
+}
+
+// Asks an account to fetch its contact list again: at once when it is online, otherwise as a
+// pending request, which the caller saves with SavePending.
+void AskToReload(ServerCore& core, Account& account) {
+    const OnlineEntry* entry =
+        account.HasLogin() ? core.Online().FindFirstByLogin(account.login) : nullptr;
+    if (entry != nullptr) {
+        core.SendTo(*entry, keyword::kAskAddressBook);
+    } else {
+        core.StorePending(account, keyword::kAskAddressBook);
+    }
 }
 
 template <typename Records>
@@ -117,10 +170,21 @@
     Account* account = FirstMatching(core.Users().Records(), selected);
     // The old text is kept to restore if the save fails.
     const std::string before = account != nullptr ? account->record_text : std::string();
+    BooksBefore books_before;
     if (account != nullptr) {
+        // A contact means the first account of its login: contacts follow the new login only when
+        // the old one led to this account and the new one does too.
+        const bool was_first = core.Users().FindFirstByLogin(selected.login) == account;
         core.Users().SetRecordText(*account, *record);
+        if (was_first && !EqualsNoCase(selected.login, fields.login) &&
+            core.Users().FindFirstByLogin(fields.login) == account) {
+            books_before = ChangeBooks(core.Users(), [&selected, &fields](Account& owner) {
+                return RenameContact(owner, selected.login, fields.login);
+            });
+        }
         if (!core.SaveDatabase()) {
             core.Users().SetRecordText(*account, before);
+            RestoreBooks(books_before);
             return AdminResult::kNotSaved;
         }
     }
@@ -130,6 +194,13 @@
         core.Online().SetRecordText(*entry, *record);
     }
     core.AccountsChanged();
+    // Only the owners of the contact lists changed above have something to fetch again.
+    if (!books_before.empty()) {
+        for (const auto& [owner, previous] : books_before) {
+            AskToReload(core, *owner);
+        }
+        core.SavePending();
+    }
     return AdminResult::kDone;
 }
 
@@ -140,19 +211,13 @@
     }
     // Each changed contact list is kept with its previous content, so a failed save can restore
     // it.
-    std::vector<std::pair<Account*, std::vector<std::string>>> books_before;
-    for (const auto& account : core.Users().Records()) {
-        std::vector<std::string> before = account->address_book;
-        if (account->RemoveContact(selected.login)) {
-            books_before.emplace_back(account.get(), std::move(before));
-        }
-    }
+    BooksBefore books_before = ChangeBooks(core.Users(), [&selected](Account& account) {
+        return account.RemoveContact(selected.login);
+    });
     // Saves only when something changed; on failure the contact lists are restored and the removed
     // account added back.
     if ((removed || !books_before.empty()) && !core.SaveDatabase()) {
-        for (auto& [account, before] : books_before) {
-            account->address_book = std::move(before);
-        }
+        RestoreBooks(books_before);
         if (removed) {
             core.AddAccount(std::move(removed));
         }
@@ -167,13 +232,7 @@
     // Every remaining account is asked to fetch its contact list again: at once when it is online,
     // otherwise as a pending request, saved by SavePending below.
     for (const auto& account : core.Users().Records()) {
-        const OnlineEntry* entry =
-            account->HasLogin() ? core.Online().FindFirstByLogin(account->login) : nullptr;
-        if (entry != nullptr) {
-            core.SendTo(*entry, keyword::kAskAddressBook);
-        } else {
-            core.StorePending(*account, keyword::kAskAddressBook);
-        }
+        AskToReload(core, *account);
     }
     core.AccountsChanged();
     core.SavePending();  // the requests stored above
